When the program itself asks running jobs to stop, through CancelProgressJobs, a progress window with a cancelling text keeps showing its old message. Pressing Cancel in the same window shows that text at once. Someone who is shutting the program down therefore cannot tell that the job was told to stop. Both routes should show the job's cancelling text when it has one.

There are two ways to cancel a job, and they do different amounts of work. OnDelete handles a close request on a cancellable window: it sets cancelled, stores cancellingText in job->text under the mutex, and writes it to the label. CancelProgressJobs loops over Running() and sets cancelled on each job, but touches neither the text nor the label. The startup code calls CancelProgressJobs, and a GUI test describes that call as what Cancel, Escape and a signal do, so the two routes are meant to look the same to the user.

Take a job whose cancellingText is "Cancelling..." and whose label reads "Page 3". Today a close request changes the label to "Cancelling...", while CancelProgressJobs leaves "Page 3" in place until something else updates the label. The worker probably cannot correct this either, because its later messages are most likely ignored once a job with a cancelling text is cancelled; that still has to be checked in SetText. With the new lines both routes give "Cancelling...". If cancellingText is empty, both routes set the flag and leave "Page 3" alone, as they do now.

I put the whole cancel step in one helper, RequestCancel, and call it from both places. Copying the label code into the loop would be shorter to think about, but the present mismatch exists precisely because the two routes are written separately. Sending a close request to each window from CancelProgressJobs is not an option: OnDelete acts only on windows marked nebro-cancellable, so jobs without that mark would no longer get their flag set. The mark check therefore stays in OnDelete, and CancelProgressJobs keeps reaching every running job.

The order inside the helper matters. The flag is set first, then the text is replaced under the mutex. A worker message that is stored just before the helper takes the mutex is overwritten, and a message checked against the flag afterwards can be refused. Storing the text first would leave a gap in which the worker could put its own message back. The label may be null if the window is already gone, so it is tested before the write. In that case job.text is still replaced, which is harmless because there is no label to show it. The helper calls GTK, so CancelProgressJobs has to run on the UI thread; Running() is read there without a lock, so that is probably already the rule, and I state it in the comment.

A test should start a job with a cancelling text whose work waits until Cancelled() is true, call CancelProgressJobs, and check that the label shows the cancelling text before the work returns. A second case should use a job that is not cancellable but has a cancelling text, since only the program's route reaches it. A third, with an empty cancelling text, should check that the label keeps its message while the flag is set. A close request should give the same label as before.

@@ -92,20 +92,24 @@
   return G_SOURCE_REMOVE;
 }
 
+void RequestCancel(ProgressJob& job) {
+  // Every cancel request, the user's or the program's, comes through here on the UI thread. The
+  // flag is set before the text, so a worker message cannot replace the cancelling text afterwards.
+  job.cancelled = true;
+  if (job.cancellingText.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.text = job.cancellingText;  // later progress reports keep saying so
+  }
+  // The label is null once the window is destroyed.
+  if (job.label) gtk_label_set_text(GTK_LABEL(job.label), job.cancellingText.c_str());
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   // The window goes when the work has ended; a close request only asks a cancellable job to stop.
   auto* job = static_cast<ProgressJob*>(data);
   // Only cancellable windows carry this mark; returning TRUE refuses the close either way.
-  if (g_object_get_data(G_OBJECT(job->window), "nebro-cancellable")) {
-    job->cancelled = true;
-    if (job->label && !job->cancellingText.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->text = job->cancellingText;  // later progress reports keep saying so
-      }
-      gtk_label_set_text(GTK_LABEL(job->label), job->cancellingText.c_str());
-    }
-  }
+  if (g_object_get_data(G_OBJECT(job->window), "nebro-cancellable")) RequestCancel(*job);
   return TRUE;
 }
 
@@ -219,8 +223,9 @@
 int ProgressJobsRunning() { return static_cast<int>(Running().size()); }
 
 void CancelProgressJobs() {
-  // Only sets the flags; each window still goes when its own work returns.
-  for (const JobRef& job : Running()) job->cancelled = true;
+  // Sets the flags and shows the cancelling texts, so it must run on the UI thread; each window
+  // still goes when its own work returns.
+  for (const JobRef& job : Running()) RequestCancel(*job);
 }
 
 }  // namespace nebro
